The foreign start point of 4800 is barely exercised by the year bonus tests. Foreign rows exist only for a 12000 bonus taxed at 3 % with no contributions, and the cases with nothing to tax always run as non-foreign. A mistake in foreign handling elsewhere could therefore pass unnoticed. Please cover foreign bonuses with contributions, with a wage of 3500, on both sides of the 1500 average, in the top bracket, and where the shortfall uses up the whole bonus. A foreign wage that equals 4800 only on cents should count as no shortfall. The existing cases must keep their expectations.

The foreign flag changes one thing in this calculation: the start point against which the month's wage less contributions is measured, 4800 instead of 3500. Two BonusCase rows set the flag today, one with a wage of 4500 and one with a wage of exactly 4800. Both use a 12000 bonus, zero contributions and the 3 % rate. They prove that 4800 is used in the simplest situation and say little about how it combines with the rest.

The second gap is structural. NoBracketCase has no field for the flag, and NothingTaxedAndTheWholeBonusKept passes a literal false to TYearAwardManager::Calc. No row in that suite can describe a foreign employee whose unused deduction swallows the bonus. That outcome matters because the start point alone can decide between some tax and none.

A bonus of 1300 with a wage of 3500 shows this well. As non-foreign there is no shortfall, so 1300 is taxable and the tax at 3 % is 39. As foreign the shortfall is 4800 - 3500 = 1300, nothing is left to tax and the whole 1300 is kept. The present suite can only ask the first question, and its rows expect no tax, so the input has no place there. With the flag in the row, the second question becomes an ordinary case.

I add IsForeign to NoBracketCase directly after Rule, the same position it has in BonusCase, and pass it on to Calc. The alternative is a second parameterised suite for foreign rows, but that would duplicate the assertions of the test body for the sake of one argument. The cost of my choice is that the six existing rows each gain an explicit false. Their amounts and their expectations stay as they are, and spelling the flag out is better than placing it last with a default, where a reader could miss it.

For the taxed rows I want inputs where the wrong start point would be visible. A bonus of 18300 with a foreign wage of 4500 loses 300, which leaves 18000, an average of 1500.00, the 3 % rate, a tax of 540 and 17760 after tax. Measured against 3500, the same wage would leave the full 18300, which averages 1525 and is taxed at 10 % less 105, giving 1725. One cent more, 18300.01, leaves 18000.01 and does belong in the 10 % bracket, with a tax of 1695.001. The pair therefore checks that the foreign shortfall is taken off before the bracket is chosen.

Contributions need the same care. A foreign wage of 5300 with contributions of 1000 leaves 4300, so 500 comes off the 12000 bonus and the tax is 345. A wage of 5800 with the same contributions lands exactly on 4800 and must leave the bonus alone. I also add a wage of 3500, which is short by 1300 when foreign and gives 10700 taxable and a tax of 321. A 2000000 bonus then confirms that foreign employees reach 45 % with the 13505 deduction. TYearAwardManager::Table takes no foreign argument, so a single table serves both kinds of employee.

In the untaxed suite the foreign rows cover a bonus equal to the shortfall, a bonus below it, and contributions above the wage. For the last one I choose a bonus of 5000 with a wage of 2000 and contributions of 3000. The foreign shortfall is 5800, which exceeds the bonus, whereas the 3500 start point would give 4500 and leave 500 to tax. Reusing the existing bonus of 1000 would pass under either start point and would prove nothing about the flag.

The cent-level decision deserves its own foreign test, because the binary noise depends on the amounts involved. I use 8300.21 - 3500.21. As doubles, 8300.21 is stored slightly low and 3500.21 slightly high, so the computed difference falls one representable step below 4800. A raw comparison would see a tiny shortfall. On cents the wage is exactly 4800, so 12000 stays taxable and the tax is 360.

I guard that test with an ASSERT_LT on the raw difference. Without it, a later change of the amounts could remove the noise and the test would still pass while checking nothing. The untaxed suite also gets a foreign row with 4500.01 and 0.01, which expects the outcome of an exact 300 shortfall whether or not that particular subtraction carries noise.

Calc presumably treats both start points through the same path, so I expect these cases to hold with the engine as it stands. The amounts expected as text, other than the average, go through Shown, which formats to at most 15 significant digits, so the small noise in 18300.01 - 300 does not disturb them. The exact comparisons in the new cent-level test use whole amounts, 12000 and 360. The change touches test code only, so callers of the engine notice nothing.

@@ -96,11 +96,26 @@
                       BonusCase{"foreign: shortfall against 4800", true, 12000, 4500, 0, "11700",
                                 "975.00", 0.03, 0, "351", "11649"},
                       BonusCase{"foreign: wage exactly 4800, no adjustment", true, 12000, 4800, 0,
-                                "12000", "1000.00", 0.03, 0, "360", "11640"}));
+                                "12000", "1000.00", 0.03, 0, "360", "11640"},
+                      BonusCase{"foreign: wage of 3500 is still short by 1300", true, 12000, 3500,
+                                0, "10700", "891.67", 0.03, 0, "321", "11679"},
+                      BonusCase{"foreign: contributions count in the shortfall", true, 12000, 5300,
+                                1000, "11500", "958.33", 0.03, 0, "345", "11655"},
+                      BonusCase{"foreign: wage after contributions exactly 4800, no adjustment",
+                                true, 12000, 5800, 1000, "12000", "1000.00", 0.03, 0, "360",
+                                "11640"},
+                      BonusCase{"foreign: shortfall of 300 keeps the average at 1500", true, 18300,
+                                4500, 0, "18000", "1500.00", 0.03, 0, "540", "17760"},
+                      BonusCase{"foreign: one cent more after the shortfall moves to 10 %", true,
+                                18300.01, 4500, 0, "18000.01", "1500.00", 0.10, 105, "1695.001",
+                                "16605.009"},
+                      BonusCase{"foreign: the top bracket is the same 45 %", true, 2000000, 5000, 0,
+                                "2000000", "166666.67", 0.45, 13505, "886495", "1113505"}));
 
 // Inputs only. Each row expects no tax and the whole bonus kept.
 struct NoBracketCase {
     const char *Rule;
+    bool IsForeign;
     double YearAward;
     double Income;
     double Golds;
@@ -112,7 +127,8 @@
 // 0 when no bracket applies.
 TEST_P(YearAwardNoBracket, NothingTaxedAndTheWholeBonusKept) {
     const NoBracketCase &c = GetParam();
-    const TYearAwardInfo info = TYearAwardManager::Calc(false, c.YearAward, c.Income, c.Golds);
+    const TYearAwardInfo info =
+        TYearAwardManager::Calc(c.IsForeign, c.YearAward, c.Income, c.Golds);
     EXPECT_EQ(info.TaxableIncome, 0) << c.Rule;
     EXPECT_EQ(info.Average, 0) << c.Rule;
     EXPECT_EQ(info.Rate, 0) << c.Rule;
@@ -122,16 +138,25 @@
 }
 
 // 500 - (3500 - 3000) leaves nothing to tax. With contributions of 3000 on a 2000 wage, the 4500
-// shortfall exceeds the 1000 bonus.
+// shortfall exceeds the 1000 bonus. The foreign rows measure against 4800: a wage of 3500 leaves
+// 1300 unused, and contributions of 3000 on a 2000 wage leave 5800.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, YearAwardNoBracket,
-    ::testing::Values(NoBracketCase{"zero bonus", 0, 5000, 0},
-                      NoBracketCase{"bonus equal to the unused deduction", 500, 3000, 0},
-                      NoBracketCase{"bonus on the unused deduction, noise decided on cents", 500,
-                                    3000.01, 0.01},
-                      NoBracketCase{"bonus below the unused deduction", 100, 3000, 0},
-                      NoBracketCase{"negative bonus", -50, 5000, 0},
-                      NoBracketCase{"contributions above the wage", 1000, 2000, 3000}));
+    ::testing::Values(NoBracketCase{"zero bonus", false, 0, 5000, 0},
+                      NoBracketCase{"bonus equal to the unused deduction", false, 500, 3000, 0},
+                      NoBracketCase{"bonus on the unused deduction, noise decided on cents", false,
+                                    500, 3000.01, 0.01},
+                      NoBracketCase{"bonus below the unused deduction", false, 100, 3000, 0},
+                      NoBracketCase{"negative bonus", false, -50, 5000, 0},
+                      NoBracketCase{"contributions above the wage", false, 1000, 2000, 3000},
+                      NoBracketCase{"foreign: bonus equal to the unused deduction", true, 1300,
+                                    3500, 0},
+                      NoBracketCase{"foreign: bonus on the unused deduction, decided on cents",
+                                    true, 300, 4500.01, 0.01},
+                      NoBracketCase{"foreign: bonus below the unused deduction", true, 500, 4000,
+                                    0},
+                      NoBracketCase{"foreign: contributions above the wage", true, 5000, 2000,
+                                    3000}));
 
 // 500.01 less the 500 shortfall is kept as the raw double difference, not rounded to 0.01, and the
 // tax is that times 0.03.
@@ -149,6 +174,15 @@
     // On cents the wage is exactly 3500, so there is no shortfall: 12000 is taxable, and 12000 *
     // 0.03 = 360.
     const TYearAwardInfo info = TYearAwardManager::Calc(false, 12000, 4096.48, 596.48);
+    EXPECT_EQ(info.TaxableIncome, 12000);
+    EXPECT_EQ(info.Tax, 360);
+}
+
+TEST(YearAwardCalc, ForeignShortfallDecidedOnCents) {
+    // 8300.21 - 3500.21 falls a trace below 4800 in binary; on cents it is exactly 4800.
+    ASSERT_LT(8300.21 - 3500.21, 4800);
+    // So there is no shortfall for a foreign wage either, and the whole 12000 is taxable.
+    const TYearAwardInfo info = TYearAwardManager::Calc(true, 12000, 8300.21, 3500.21);
     EXPECT_EQ(info.TaxableIncome, 12000);
     EXPECT_EQ(info.Tax, 360);
 }
